The array methods in this file are awkward to extend. `slice` and `concat` each spell out the same sequence of measuring the text to copy, checking the allowance, reserving the slots and sharing the elements. `callMemberFn` finds methods through a chain of name comparisons, with the whole body of `isArray` inside it. Rewrite this so that the copying sequence exists once and each method is declared in one place, with its name and whether it may be called on the class. A method without a member id should fail the build. Scripts must get the same results and error codes as today.

I start with what `slice` and `concat` have in common. Both work out how many bytes of string text the new array will copy, ask `mayCopy` whether that is allowed, reserve the slots with `newArray`, fill them through `share` and hand the result to `newReference`. The differences are small: `slice` copies one stretch of one array, while `concat` copies several whole arrays one after the other. Today the sequence is written out twice, with different index arithmetic in each copy.

`concat` also does some work twice. Its first loop resolves every argument with `arrayOf`, checks it and adds up its text. After the array is reserved, a second loop calls `arrayOf` on the same arguments again and uses the result without a null check. That is correct, because the first loop has already refused anything that is not an array, but a reader has to connect the two loops to see it.

The dispatch is the other awkward part. `callMemberFn` has one block for names that work on an array or on the class, and a second block for names that need an array. `isArray` lives inside the first block as inline code. The functions also have different parameter lists: `of` takes no array and `includes` takes no parser. A new method therefore means choosing the right block, writing another `strcmp` line and remembering the id list at the top of the file, and nothing checks the last step.

For the copying I introduce `ElementRange`, which holds an array, a `begin` and an `end` that is not included. `copiedText` takes such a range instead of three loose parameters. A new function, `shareRanges`, takes a run of ranges, adds up their elements and their text, asks `mayCopy` once, reserves the array once and fills it with a moving slot pointer. `slice` passes a single range from its own stack, and `concat` passes a vector that it fills while it checks the arguments.

I considered having `concat` start from a slice of the receiver and append each argument. `AnyArray::append` grows by exactly one slot, so that would reallocate for each appended element, and the allowance would be asked about in pieces rather than for the whole result. Measuring everything first and reserving the exact size is what the present code gets right, so I keep that order. The vector costs `concat` one small allocation, and in exchange each argument is resolved only once.

The element limit must stay in `concat` and not move into `shareRanges`. `slice` does not compare its length with `kMaxElements` today, so a shared check would start refusing slices that succeed now. The comment on `shareRanges` says that the caller keeps the count within what an array can hold. For `slice` this holds because its stretch lies inside an existing array, and for `concat` it holds because of its own limit.

The order of the refusals in `concat` matters too. Today an argument that is not an array answers `E_NOT_CONVERTIBLE` before the running total is compared with the limit for that argument. If the receiver were already over the limit, a bad first argument would still win over `E_NO_RESOURCE`. I therefore leave the loop's checks in place and do not test the receiver's size up front. The check after the loop stays as well, because a call without arguments never enters the loop.

Take `["ab", 1].concat(["cde"])`. The present lines start with a total of 2 and a text of 2 bytes, the argument raises them to 3 elements and 5 bytes, and the result is `["ab", 1, "cde"]`. With the new lines the loop collects two ranges, 0 to 2 and 0 to 1, and `shareRanges` arrives at the same 3 elements and 5 bytes before it asks `mayCopy`. The filled slots are the same and in the same order.

With `["ab", 1].concat(["cde"], 5)` the answer is `E_NOT_CONVERTIBLE` both ways. The present code has by then measured the text of the receiver and of the first argument for nothing. In the new code measuring begins only once every argument has been accepted, so a refused call reads no element text. No script sees a difference in the result.

An empty result needs a little care. When the total is 0, `newArray` probably leaves the element pointer null, and `shareRanges` copies that pointer into `slot`. Neither the measuring loop nor the filling loop has anything to visit then, so the pointer is never dereferenced. Concatenating an array with itself is harmless as well, since the source is only read and two ranges may name the same array.

For the dispatch I use a table, `kArrayMethods`, whose entries hold a name, an `onClass` flag and a function pointer. Every method then needs the same signature. The present calls show that `slice`, `join` and `concat` already take the parser, the array, the arguments and the result, so that is the shape I choose. `of` gains an unnamed array parameter, `includes` gains an unnamed parser, and `isArray` becomes a function of its own. A null `self` tells it that the call was made on the class.

`isArray` keeps its two answers in the same order. On an array it answers true without looking at the arguments, and on the class it answers `E_MISSING_ARGUMENTS` when there is no value. The table loop skips entries without `onClass` when there is no array. `Array.slice(0)` therefore still falls through to `Translatable::callMemberFn`, just as it does now, and so does a null name or a name that is not in the table.

The id list remains a separate array, since the class declares it as a public member and the registration probably reads it. I put the table in the same order as the ids and add a `static_assert` that the list is one entry longer than the table, which accounts for the terminating 0. This compares only the counts. It catches a method added without an id, but not two entries in the wrong order, so the comments on both lists state the order.

Tests should show that nothing moved for scripts. I would pin down `concat` with no argument, with several arrays and with the array itself, and also a bad argument after a good one. For `slice`, a middle stretch, negative bounds and an empty stretch are worth having. For the dispatch, `Array.isArray()` should answer 48, `isArray` on an array should answer true without arguments, and `slice` called on the class should get the same answer as an unknown name.

@@ -1,6 +1,8 @@
 #include "script/array_prototype.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "common/error_codes.h"
 #include "dirbase/any.h"
@@ -12,7 +14,8 @@
 
 using namespace script_builtin;
 
-// isArray 1, of 2, concat 3, includes 7, slice 76, join 77.
+// isArray 1, of 2, concat 3, includes 7, slice 76, join 77: one id for each
+// entry of kArrayMethods below, in the same order.
 const int AnyArrayPrototype::kMemberIds[] = {1, 2, 3, 7, 76, 77, 0};
 
 namespace {
@@ -32,13 +35,19 @@
     return element != nullptr ? element->createReferenceOrCopy() : nullptr;
 }
 
-// Bytes of text a new array sharing a's elements from begin to end copies:
-// a string element is a value, not shared, so the new array holds a copy of
-// its text.
-long long copiedText(AnyArray* a, long long begin, long long end) {
+// The elements of an array from begin up to end (not included).
+struct ElementRange {
+    AnyArray* array;
+    long long begin, end;
+    long long size() const { return end - begin; }
+};
+
+// Bytes of text a new array sharing the elements of range copies: a string
+// element is a value, not shared, so the new array holds a copy of its text.
+long long copiedText(const ElementRange& range) {
     long long bytes = 0;
-    for (long long i = begin; i < end; i++) {
-        const Any* e = a->get(static_cast<int>(i));
+    for (long long i = range.begin; i < range.end; i++) {
+        const Any* e = range.array->get(static_cast<int>(i));
         if (isText(e) && e->getString() != nullptr) bytes += static_cast<long long>(strlen(e->getString()));
     }
     return bytes;
@@ -66,7 +75,29 @@
     return a;
 }
 
-int of(Parser* parser, Any** args, Any** result) {
+// Makes *result a new array that shares the elements of the n ranges, one
+// range after the other. 39 when that would copy more text than the run may
+// grow by, or when the memory cannot be had. The caller keeps the number of
+// elements within what an array can hold.
+int shareRanges(Parser* parser, const ElementRange* ranges, size_t n, Any** result) {
+    long long total = 0, text = 0;
+    for (size_t k = 0; k < n; k++) {
+        total += ranges[k].size();
+        text += copiedText(ranges[k]);
+    }
+    if (!mayCopy(parser, text, total)) return DirError::E_NO_RESOURCE;
+    AnyArray* out = newArray(static_cast<int>(total));
+    if (out == nullptr) return DirError::E_NO_RESOURCE;
+    Any** slot = out->elements;
+    for (size_t k = 0; k < n; k++) {
+        const ElementRange& range = ranges[k];
+        for (long long i = range.begin; i < range.end; i++) *slot++ = share(range.array->get(static_cast<int>(i)));
+    }
+    *result = newReference(out);
+    return 0;
+}
+
+int of(Parser* parser, AnyArray*, Any** args, Any** result) {
     long long n = 0;
     int rc = argInt64(args, 0, true, &n);
     if (rc != 0) return rc;
@@ -101,12 +132,8 @@
         *result = newReference(new AnyArray());
         return 0;
     }
-    if (!mayCopy(parser, copiedText(self, start, end), end - start)) return DirError::E_NO_RESOURCE;
-    AnyArray* out = newArray(static_cast<int>(end - start));
-    if (out == nullptr) return DirError::E_NO_RESOURCE;
-    for (long long i = start; i < end; i++) out->elements[i - start] = share(self->get(static_cast<int>(i)));
-    *result = newReference(out);
-    return 0;
+    const ElementRange range = {self, start, end};
+    return shareRanges(parser, &range, 1, result);
 }
 
 int join(Parser* parser, AnyArray* self, Any** args, Any** result) {
@@ -144,29 +171,24 @@
 }
 
 int concat(Parser* parser, AnyArray* self, Any** args, Any** result) {
-    long long total = self->size(), text = copiedText(self, 0, self->size());
     int n = argCount(args);
+    std::vector<ElementRange> ranges;
+    ranges.reserve(static_cast<size_t>(n) + 1);
+    ranges.push_back({self, 0, self->size()});
+    long long total = self->size();
     for (int i = 0; i < n; i++) {
         AnyArray* other = arrayOf(args[i]);
         if (other == nullptr) return DirError::E_NOT_CONVERTIBLE;
         total += other->size();
         if (total > AnyArrayPrototype::kMaxElements) return DirError::E_NO_RESOURCE;
-        text += copiedText(other, 0, other->size());
-    }
-    if (total > AnyArrayPrototype::kMaxElements || !mayCopy(parser, text, total)) return DirError::E_NO_RESOURCE;
-    AnyArray* out = newArray(static_cast<int>(total));
-    if (out == nullptr) return DirError::E_NO_RESOURCE;
-    int at = 0;
-    for (int i = 0; i < self->size(); i++) out->elements[at++] = share(self->get(i));
-    for (int k = 0; k < n; k++) {
-        AnyArray* other = arrayOf(args[k]);
-        for (int i = 0; i < other->size(); i++) out->elements[at++] = share(other->get(i));
-    }
-    *result = newReference(out);
-    return 0;
-}
-
-int includes(AnyArray* self, Any** args, Any** result) {
+        ranges.push_back({other, 0, other->size()});
+    }
+    // Without arguments the array itself has not been checked yet.
+    if (total > AnyArrayPrototype::kMaxElements) return DirError::E_NO_RESOURCE;
+    return shareRanges(parser, ranges.data(), ranges.size(), result);
+}
+
+int includes(Parser*, AnyArray* self, Any** args, Any** result) {
     Any* value = arg(args, 0);
     if (value == nullptr) return DirError::E_MISSING_ARGUMENTS;
     long long from = 0;
@@ -181,6 +203,42 @@
     *result = new Any(found);
     return 0;
 }
+
+// Called on an array: true, whatever the arguments. Called on the class:
+// whether the argument is an array.
+int isArray(Parser*, AnyArray* self, Any** args, Any** result) {
+    if (self != nullptr) {
+        *result = new Any(true);
+        return 0;
+    }
+    const Any* value = arg(args, 0);
+    if (value == nullptr) return DirError::E_MISSING_ARGUMENTS;
+    *result = new Any(arrayOf(value) != nullptr);
+    return 0;
+}
+
+// A method scripts call by name. self is the array it is called on, or null
+// for a call on the class itself, which reaches only methods with onClass.
+struct ArrayMethod {
+    const char* name;
+    bool onClass;
+    int (*run)(Parser* parser, AnyArray* self, Any** args, Any** result);
+};
+
+// In the order of kMemberIds.
+const ArrayMethod kArrayMethods[] = {
+    {"isArray", true, isArray},
+    {"of", true, of},
+    {"concat", false, concat},
+    {"includes", false, includes},
+    {"slice", false, slice},
+    {"join", false, join},
+};
+
+// The ids end with a 0 that stands for no method.
+static_assert(sizeof(AnyArrayPrototype::kMemberIds) / sizeof(int) ==
+                  sizeof(kArrayMethods) / sizeof(kArrayMethods[0]) + 1,
+              "each array method needs a member id");
 
 }  // namespace
 
@@ -190,25 +248,11 @@
     AnyArray* array = self != nullptr && self != this && self->getObjectID() == OBJ_ANYARRAY_ID
                           ? dynamic_cast<AnyArray*>(self)
                           : nullptr;
-    bool onClass = self == this;
-    if (name != nullptr && (array != nullptr || onClass)) {
-        if (strcmp(name, "isArray") == 0) {
-            if (array != nullptr) {
-                *result = new Any(true);
-                return 0;
-            }
-            Any* v = arg(args, 0);
-            if (v == nullptr) return DirError::E_MISSING_ARGUMENTS;
-            *result = new Any(arrayOf(v) != nullptr);
-            return 0;
+    if (name != nullptr && (array != nullptr || self == this)) {
+        for (const ArrayMethod& method : kArrayMethods) {
+            if (array == nullptr && !method.onClass) continue;
+            if (strcmp(name, method.name) == 0) return method.run(parser, array, args, result);
         }
-        if (strcmp(name, "of") == 0) return of(parser, args, result);
-    }
-    if (array != nullptr && name != nullptr) {
-        if (strcmp(name, "slice") == 0) return slice(parser, array, args, result);
-        if (strcmp(name, "join") == 0) return join(parser, array, args, result);
-        if (strcmp(name, "concat") == 0) return concat(parser, array, args, result);
-        if (strcmp(name, "includes") == 0) return includes(array, args, result);
     }
     return Translatable::callMemberFn(parser, result, self, name, args);
 }
